The connection tests compare the exact scripts a network change evaluates for one change, from no network to Wi-Fi. Going offline, meeting a login page or moving between Wi-Fi and a metered network is not checked that way, and for a page without the PhoneGap library the scripts are merely counted. A wrong type, or an event sent ahead of its type, could slip through in those cases. Please cover each change between settings of different types, in both directions, and check the exact scripts for the first event and for the library-less page too.

The plugin tells a page about the network through scripts, and the order of those scripts matters. A change should assign `navigator.network.connection.type` first and fire the event second, so that a listener for the event reads the new type. The comment in the existing change test says exactly this. The expectation beneath it compares the two full script texts, but for a single change, from `kNone` to `kWifi`.

Other places look at results from further away. The first-event test compares `eventNames(page)` with the one expected name, and says nothing about the script that produced it. The test of a page without the library expects the evaluated-script count to equal `before + 5`. A count says that five scripts ran, but not what they contain or in which order they came.

The library-less page shows the weakness best. Suppose the plugin fired the event before assigning the type on the way down to no network. The log would still grow by five scripts, so the present expectation would pass. The events list of that page is expected to be empty either way, and the plugin's own type after the last change is `wifi`, so neither reveals the swap.

With the full texts compared, the same fault shows at once. After the first `online` script, the second expected entry is `if (window.PhoneGap) {navigator.network.connection.type = 'none';}`. A swapped plugin would have put `if (window.PhoneGap) {PhoneGap.fireEvent('offline');}` there, and the comparison fails with both sequences printed. I keep the message about the online event and two changes, because it still explains the expected list.

For the changes themselves I want a matrix and not a few more hand-written steps. The first-event test already has a table of four settings, each with a name, flags, a type and an event: Wi-Fi, metered, none and a login page in the way. Those columns are also what a change needs for its destination, and the starting setting needs its flags and its event. So I move the table out of that test to file scope as `kNetworks`, and both tests loop over it. The values stay as they are.

Two nested loops over four settings give sixteen pairs. Six of them keep the same type: each setting paired with itself, and `kNone` with `kPortal` in both directions, since both read as `none`. The reachability header says that a notice is posted when the status changes, and these six do not change it. It also says that replacing the scripted network counts as a change for the notifier, so what happens for an equal status is not something I want to pin here. I skip these pairs by comparing the types, which leaves ten real changes.

The comparison of types needs a little care. The fields are `const char*`, so `from.type == to.type` would compare addresses, and whether equal literals share an address is up to the compiler. Wrapping one side in `std::string_view` compares the characters. That is the reason for including `<string_view>`, while `<cstddef>` covers `std::size_t` and the `std::ptrdiff_t` the file already uses.

Take Wi-Fi to the login page as one input. The page starts under `kWifi` and hears `online` after `kFirstOnlineStatusDelay`. Then the flags become `{true, true, false}`, which is reachable but with a connection required. The expected scripts are the assignment of `none` and then the `offline` event, the page reads `none`, and so does `type()`. The present change test has no expectation for these two scripts after a start on Wi-Fi.

Take metered to Wi-Fi as a second input. Both settings are online, so the event names alone are `online` and `online` and carry no hint of the type. The script comparison requires `'wifi'` in the first script and `online` in the second, and the page value confirms that the assignment took effect. This is the kind of change where a plugin that watched just the online state would go quiet, so it deserves its own row in the matrix.

Each pair gets a fresh `PhoneGapPage`, and the starting network is set and settled before the page is created. The first-event delay then passes before I note the script count, so the delayed event cannot mix with the scripts of the change. After the comparison the clock moves on by ten seconds and the event names must be just the first event and the change's event. This matches the existing expectation that the first event does not come again.

Comparing a tail of the log in several tests calls for small helpers in the fixture. `scriptCount` gives the position to start from and `scriptsSince` returns what was evaluated after it. `typeScript` and `eventScript` build the expected texts from a type or an event name. An alternative is to write every text out in the table, but that would repeat the guard and the assignment in each row and make the differences hard to see.

Building expected texts has a risk, because a mistake in the helper could be mirrored in every case that uses it. For this reason I leave the two literal texts in the existing change test as they are and switch just the slicing there to `scriptsSince`. That test stays the readable statement of the exact strings, and a wrong helper would disagree with the plugin in the other tests anyway.

For the first event I note the count right after the page is created and compare once the full delay has passed. The expected tail is one event script, with no type assignment before it. That follows from the library-less test, whose count allows one script for the delayed event and two for each change. The page knows its event from this script alone, so pinning it also covers `offline` under both `kNone` and `kPortal`.

Nothing in the plugin has to change, and every existing expectation is either kept or replaced by a stricter one. The count of five becomes a list of five exact scripts, which implies the count. What the tests should pin down is then complete for this purpose: the text and order of the scripts for each change of type, the value the page reads afterwards, the plugin's own type, and the absence of repeats. The traces name the two settings, so a failure inside the loops says which change broke.

@@ -10,7 +10,9 @@
 #include "PhoneGap/PGConnection.h"
 #include "PhoneGapPage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -26,6 +28,20 @@
 constexpr ReachabilityFlags kNone{};
 constexpr ReachabilityFlags kPortal{true, true, false};
 
+// One setting of the network, with the type and the event a page gets for it.
+struct Network {
+    const char* name;
+    ReachabilityFlags flags;
+    const char* type;
+    const char* event;
+};
+constexpr Network kNetworks[] = {
+    {"wifi", kWifi, "wifi", "online"},
+    {"metered", kCell, "2g", "online"},
+    {"none", kNone, "none", "offline"},
+    {"login page in the way", kPortal, "none", "offline"},
+};
+
 class PGConnectionTest : public PhoneGapTest {
 protected:
     // dynamic_pointer_cast gives null when the command found under the service name is not a
@@ -40,6 +56,23 @@
         std::vector<std::string> names;
         for (const auto& event : page.script.events()) names.push_back(event.name);
         return names;
+    }
+
+    // How many scripts the page's view has evaluated so far: the place scriptsSince starts from.
+    static std::size_t scriptCount(PhoneGapPage& page) { return page.view->headless()->evaluatedScripts().size(); }
+
+    // The scripts evaluated after the first `count`, in order.
+    static std::vector<std::string> scriptsSince(PhoneGapPage& page, std::size_t count) {
+        const auto& scripts = page.view->headless()->evaluatedScripts();
+        return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(count), scripts.end());
+    }
+
+    // The two scripts the plugin writes, as the page evaluates them.
+    static std::string typeScript(const std::string& type) {
+        return "if (window.PhoneGap) {navigator.network.connection.type = '" + type + "';}";
+    }
+    static std::string eventScript(const std::string& event) {
+        return "if (window.PhoneGap) {PhoneGap.fireEvent('" + event + "');}";
     }
 };
 
@@ -55,19 +88,7 @@
 
 // The type is known from the start; the page hears online or offline one second later.
 TEST_F(PGConnectionTest, OnlineOrOfflineOneSecondAfterCreation) {
-    struct Case {
-        const char* name;
-        ReachabilityFlags flags;
-        const char* type;
-        const char* event;
-    };
-    const Case cases[] = {
-        {"wifi", kWifi, "wifi", "online"},
-        {"metered", kCell, "2g", "online"},
-        {"none", kNone, "none", "offline"},
-        {"login page in the way", kPortal, "none", "offline"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNetworks) {
         SCOPED_TRACE(c.name);
         // The network is set before the page exists, so the plugin's first type() already reflects
         // it.
@@ -76,12 +97,15 @@
         PhoneGapPage page;
         ASSERT_NE(connectionOf(page), nullptr);
         EXPECT_EQ(connectionOf(page)->type(), c.type);
+        const auto before = scriptCount(page);
         // One millisecond short of the delay nothing has fired; the next millisecond brings
         // exactly one event.
         run(PGConnection::kFirstOnlineStatusDelay - 0.001);
         EXPECT_TRUE(page.script.events().empty());
         run(0.001);
         EXPECT_EQ(eventNames(page), std::vector<std::string>{c.event});
+        // The event comes alone: no type script goes before it.
+        EXPECT_EQ(scriptsSince(page, before), std::vector<std::string>{eventScript(c.event)});
         // Ten more seconds pass with no repeat, so the first event is sent only once.
         run(10);
         EXPECT_EQ(page.script.events().size(), 1u) << "the first event came again";
@@ -95,14 +119,13 @@
     run(PGConnection::kFirstOnlineStatusDelay);
     ASSERT_EQ(eventNames(page), std::vector<std::string>{"offline"});
     // Counts the scripts already evaluated, so only the ones caused by the change are compared.
-    const auto before = page.view->headless()->evaluatedScripts().size();
+    const auto before = scriptCount(page);
 
     network(kWifi);
     run();
-    const auto& scripts = page.view->headless()->evaluatedScripts();
     // The type is assigned before the event fires, so an online listener already reads the new
     // type; both scripts do nothing without window.PhoneGap.
-    EXPECT_EQ(std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end()),
+    EXPECT_EQ(scriptsSince(page, before),
               (std::vector<std::string>{"if (window.PhoneGap) {navigator.network.connection.type = 'wifi';}",
                                         "if (window.PhoneGap) {PhoneGap.fireEvent('online');}"}));
     EXPECT_EQ(page.value("navigator.network.connection.type"), "wifi");
@@ -118,20 +141,51 @@
     EXPECT_EQ(eventNames(page), (std::vector<std::string>{"offline", "online", "online"}));
 }
 
+// Whichever way the type changes, the page gets the new type and then the event that goes with it.
+// Two settings of one type are the same status, so those pairs are left out.
+TEST_F(PGConnectionTest, EveryChangeOfTypeReachesThePage) {
+    for (const auto& from : kNetworks) {
+        for (const auto& to : kNetworks) {
+            if (std::string_view(from.type) == to.type) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            network(from.flags);
+            run();
+            PhoneGapPage page;
+            ASSERT_NE(connectionOf(page), nullptr);
+            // The first event is over before the change, so the scripts below are the change's own.
+            run(PGConnection::kFirstOnlineStatusDelay);
+            const auto before = scriptCount(page);
+
+            network(to.flags);
+            run();
+            EXPECT_EQ(scriptsSince(page, before),
+                      (std::vector<std::string>{typeScript(to.type), eventScript(to.event)}));
+            EXPECT_EQ(page.value("navigator.network.connection.type"), to.type);
+            EXPECT_EQ(connectionOf(page)->type(), to.type);
+            // Neither event is repeated later.
+            run(10);
+            EXPECT_EQ(eventNames(page), (std::vector<std::string>{from.event, to.event}));
+        }
+    }
+}
+
 // The container's own pages have the plugins too but not the PhoneGap library: its scripts pass
 // them by (the harness fails a script that throws).
 TEST_F(PGConnectionTest, APageWithoutThePhoneGapLibraryPassesTheScriptsBy) {
     PhoneGapPage page(PhoneGapPage::Libraries::ContainerOnly);
     ASSERT_NE(connectionOf(page), nullptr);
-    const auto before = page.view->headless()->evaluatedScripts().size();
+    const auto before = scriptCount(page);
     run(PGConnection::kFirstOnlineStatusDelay);
     network(kNone);
     run();
     network(kWifi);
     run();
-    // The count is 1 + 2 + 2 = 5: one for the delayed event, then a type script and an event
-    // script for each change. The guards keep them from throwing.
-    EXPECT_EQ(page.view->headless()->evaluatedScripts().size(), before + 5) << "the online event and two changes";
+    // One script for the delayed event, then a type script and an event script for each change.
+    // The guards keep them from throwing.
+    EXPECT_EQ(scriptsSince(page, before),
+              (std::vector<std::string>{eventScript("online"), typeScript("none"), eventScript("offline"),
+                                        typeScript("wifi"), eventScript("online")}))
+        << "the online event and two changes";
     EXPECT_TRUE(page.script.events().empty());
     EXPECT_EQ(connectionOf(page)->type(), "wifi");
 }
